Several UI tests for the link label, the about box and the desktop handler lookup can pass without proving anything. The right-button check clicks a label whose address is empty, the about box check looks at the most recently opened address whichever click opened it, and a test file that cannot be written does not stop the test that needs it. The handler lookup is also tried with one settings folder and one applications folder only, and never with a list named defaults.list. Make these checks depend on their own click and files, and cover the missing lookup sources, so that a regression really shows.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it names. That happens in three forms: an input that could never fail, a result left over from an earlier step, and a setup failure that the calling test ignores. I want to remove all three, and then use the sturdier helpers to cover parts of the handler lookup that have no case yet.

The clearest example is NothingButWebAndMailLinksOpen. One label goes through three bad addresses, the last of which is the empty string, and the right-button click follows on that same label. At that moment the address is "", and the preceding left clicks have just established that "" opens nothing. The final EXPECT_TRUE(opened.empty()) therefore says nothing about the right button.

Suppose a label came to open its link on any mouse button. Under the present lines, the right click still meets an empty address, opened stays empty and the test passes. Under the new lines, a right click on "www.example.org/about" would return a list holding "http://www.example.org/about", the expected list is empty, and the check fails. That difference is the point of the change.

The same test has no positive case. If the synthetic click at (5, 5) stopped reaching the label, all three bad addresses would still appear to be refused. I therefore put a web address, an https address and a mail address in the same table as the bad ones. For "https://example.org/" the expected list is that same address, and for "mailto:help@example.org" it is likewise the address as given. The three bad addresses expect an empty list.

Each row gets a new label rather than sharing one. An address without a clear kind probably keeps the kind the label already has, so a mail row followed by "javascript:alert(1)" on a shared label could test something different from what the row says. A new label starts from its default kind, which is http in the class declaration, just as the present loop does for its first address.

The about box check has the leftover problem. It clicks URLLabel and compares opened.back() with "http://www.example.org". The variable product suggests that this block runs once per product name, and nothing near the click empties the list. If the second box failed to open its address, back() would still return the entry from the first box and the comparison would succeed. If the first click opened nothing, back() on an empty vector would be undefined behaviour instead of a readable failure.

Both cases want the same primitive: click once and report what that click alone opened. I put it in the fixture as OpenedByClick, which clears opened, sends the click and returns the list. Comparing the whole returned list is stricter than comparing its last element, because a link that opens twice also fails. Clearing by hand before each click would work too, and LinkOpensPassiveNeverAutoFollowsTheHandler already does that, but it relies on every test remembering it. With the helper, that test no longer needs its own opened.clear().

The helper takes a widget, a point and a button. The default point (5, 5) suits the labels sized 150 by 20, while the about box keeps its own point at half the label's width and a height of 7. The left button is the default because it is what most of the clicks use. Right-button clicks go first in each row of the address table, so the left click that follows on the same label shows that it was live.

The third weakness is in Write. It uses ASSERT_TRUE inside a void function, and its own comment admits that a failure ends only the helper. The calling test carries on with an incomplete tree. The open failure is still recorded, but the expectations after it then run against files that are not there. An EXPECT_FALSE such as "named, but not installed" holds just as well when the list was never written. The result of f.write is also ignored, so a short write is not reported at all.

I make Write return a testing::AssertionResult that carries the path and the QFile error, and mark it nodiscard so that a caller cannot drop the outcome silently. The callers assert it, which ends the test at the point where the tree went wrong. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE at each call would also stop the test, but it would not catch a short write, and forgetting the wrapper would go unnoticed. Flushing inside the condition matters because QFile buffers, so an error may only surface when the data is pushed out.

The existing MimeAssociations sequence stays as it is apart from asserting its setup. It asks the same folders again after files appear and change, so it also shows that the answer follows the files. Splitting it into independent trees would lose that property. What it lacks is breadth, since it passes one config folder and one apps folder and uses only mimeapps.list in the former and mimeinfo.cache in the latter.

The declaration of MimeHandlerRegistered promises more than that. It accepts lists of folders, names mimeapps.list, defaults.list and mimeinfo.cache in the application folders, and requires the desktop file to exist in one of those folders. A second test, with a new temporary tree for each row, covers those sources one at a time. For example, apps/defaults.list naming browser.desktop together with apps/browser.desktop must give true, while config/mimeapps.list with the desktop file lying only in config must give false.

I also include a cache entry reading gone.desktop;browser.desktop; where only the second application is installed. The declaration asks whether an associated application exists, so the answer must be true even though the first name leads nowhere. I leave out precedence between folders and the handling of added associations, because the declaration does not state what should happen there and a test should not invent the rule.

All of these expectations describe the behaviour the program is already meant to have, so nothing outside the tests has to change. The rows follow from the declared contract and from answers the current checks already require. The one I would look at first, should it fail, is the right-button case on a live address, since it has not really been exercised before. A failure there would be a finding about the label and not a reason to weaken the row.

@@ -1,5 +1,5 @@
 // The hyperlink label's address rules, appearance and clicks (with a fake opener), the desktop handler
-// lookup on a temporary XDG tree, and the about box.
+// lookup on temporary XDG trees, and the about box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,14 @@
     SetUrlOpener(previousOpener);
     SetLinkHandlerProbe(previousProbe);
   }
+  // Clicks the widget once and returns the addresses that this click alone opened. The default point
+  // lies inside the 150 × 20 labels of these tests.
+  std::vector<QString> OpenedByClick(QWidget* widget, const QPoint& at = QPoint(5, 5),
+                                     Qt::MouseButton button = Qt::LeftButton) {
+    opened.clear();
+    QTest::mouseClick(widget, button, Qt::NoModifier, at);
+    return opened;
+  }
   std::vector<QString> opened;
   bool handler = false;
   TkwUrlOpener previousOpener;
@@ -43,13 +51,14 @@
 };
 
 // Creates the parent folders before opening the file. The file is written in WriteOnly mode, so an
-// existing file is replaced, and QFile closes it when f goes out of scope. An ASSERT failure here
-// ends only this helper, not the calling test.
-void Write(const QString& path, const QByteArray& text) {
+// existing file is replaced, and QFile closes it when f goes out of scope. The caller asserts the
+// result, so a file that could not be written ends the calling test and is named in the message.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +125,6 @@
   for (const Case c : {Case{TkwLabelType::Link, false, true}, Case{TkwLabelType::Passive, true, false},
                        Case{TkwLabelType::Auto, false, false}, Case{TkwLabelType::Auto, true, true}}) {
     handler = c.handler;
-    opened.clear();
     TkwURLLabel label;
     label.resize(150, 20);
     label.SetURL("www.example.org/about");
@@ -130,27 +138,36 @@
     EXPECT_EQ(label.font().underline(), c.link);
     EXPECT_EQ(label.palette().color(QPalette::WindowText) == QColor(0, 0, 255), c.link);
     EXPECT_EQ(label.cursor().shape(), c.link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The point (5, 5) lies inside the 150 × 20 label.
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(opened, c.link ? std::vector<QString>{"http://www.example.org/about"} : std::vector<QString>{});
+    EXPECT_EQ(OpenedByClick(&label),
+              c.link ? std::vector<QString>{"http://www.example.org/about"} : std::vector<QString>{});
   }
 }
 
 TEST_F(UrlLabel, NothingButWebAndMailLinksOpen) {
-  TkwURLLabel label;
-  label.resize(150, 20);
-  label.SetLabelType(TkwLabelType::Link);
-  // Each address is clicked on a label forced to Link type, so only the address rules can stop it
-  // from opening.
-  for (const char* bad : {"javascript:alert(1)", "file:/etc/passwd x", ""}) {
-    label.SetURL(bad);
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  }
-  // The streamed message is evaluated only when the expectation fails, so front() runs only when
-  // opened is not empty.
-  EXPECT_TRUE(opened.empty()) << opened.front().toStdString();
-  QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(opened.empty());
+  struct Case {
+    const char* url;
+    std::vector<QString> opens;
+  };
+  const Case cases[] = {
+      {"www.example.org/about", {"http://www.example.org/about"}},
+      {"https://example.org/", {"https://example.org/"}},
+      {"mailto:help@example.org", {"mailto:help@example.org"}},
+      {"javascript:alert(1)", {}},
+      {"file:/etc/passwd x", {}},
+      {"", {}},
+  };
+  // Each address is clicked on a new label forced to Link type, so only the address rules can stop
+  // it from opening. The rows that open show that the click itself works, and that the right button
+  // opens nothing even where the left one does.
+  for (const Case& c : cases) {
+    TkwURLLabel label;
+    label.resize(150, 20);
+    label.SetLabelType(TkwLabelType::Link);
+    label.SetURL(c.url);
+    EXPECT_EQ(OpenedByClick(&label, QPoint(5, 5), Qt::RightButton), std::vector<QString>{})
+        << "right button on '" << c.url << "'";
+    EXPECT_EQ(OpenedByClick(&label), c.opens) << "left button on '" << c.url << "'";
+  }
 }
 
 // The config and apps folders under a temporary directory are the only places searched, so the
@@ -159,18 +176,61 @@
 // association in the config folder cancels it.
 TEST(DesktopHandler, MimeAssociations) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   const QString config = tmp.path() + "/config", apps = tmp.path() + "/apps";
   EXPECT_FALSE(MimeHandlerRegistered("text/html", {config}, {apps})) << "nothing at all";
-  Write(config + "/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  ASSERT_TRUE(Write(config + "/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n"));
   EXPECT_FALSE(MimeHandlerRegistered("text/html", {config}, {apps})) << "named, but not installed";
-  Write(apps + "/browser.desktop", "[Desktop Entry]\n");
+  ASSERT_TRUE(Write(apps + "/browser.desktop", "[Desktop Entry]\n"));
   EXPECT_TRUE(MimeHandlerRegistered("text/html", {config}, {apps}));
   EXPECT_FALSE(MimeHandlerRegistered("x-scheme-handler/mailto", {config}, {apps}));
-  Write(apps + "/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n");
-  Write(apps + "/mail.desktop", "[Desktop Entry]\n");
+  ASSERT_TRUE(Write(apps + "/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"));
+  ASSERT_TRUE(Write(apps + "/mail.desktop", "[Desktop Entry]\n"));
   EXPECT_TRUE(MimeHandlerRegistered("x-scheme-handler/mailto", {config}, {apps}));
-  Write(config + "/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n");
+  ASSERT_TRUE(Write(config + "/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n"));
   EXPECT_FALSE(MimeHandlerRegistered("x-scheme-handler/mailto", {config}, {apps})) << "removed by the user";
+}
+
+// Every list file and folder that can name or hold the browser, one at a time. Each row writes its own
+// temporary tree, so no answer rests on files left by another row. Folders a row does not write to do
+// not exist.
+TEST(DesktopHandler, ListsAndFoldersSearched) {
+  struct TreeFile {
+    QString path;
+    QByteArray text;
+  };
+  struct Case {
+    const char* why;
+    std::vector<TreeFile> files;
+    bool registered;
+  };
+  const QByteArray entry = "[Desktop Entry]\n";
+  const QByteArray defaults = "[Default Applications]\ntext/html=browser.desktop\n";
+  const TreeFile list{"config/mimeapps.list", defaults};
+  const TreeFile cache{"apps/mimeinfo.cache", "[MIME Cache]\ntext/html=browser.desktop;\n"};
+  const TreeFile cacheOfTwo{"apps/mimeinfo.cache", "[MIME Cache]\ntext/html=gone.desktop;browser.desktop;\n"};
+  const TreeFile browser{"apps/browser.desktop", entry};
+  const Case cases[] = {
+      {"cache without any mimeapps.list", {cache, browser}, true},
+      {"cached, but not installed", {cache}, false},
+      {"first application gone, second installed", {cacheOfTwo, browser}, true},
+      {"mimeapps.list in the applications folder", {{"apps/mimeapps.list", defaults}, browser}, true},
+      {"defaults.list in the applications folder", {{"apps/defaults.list", defaults}, browser}, true},
+      {"list in the second config folder", {{"site-config/mimeapps.list", defaults}, browser}, true},
+      {"installed in the second applications folder", {list, {"site-apps/browser.desktop", entry}}, true},
+      {"desktop file in a config folder only", {list, {"config/browser.desktop", entry}}, false},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << c.why;
+    const QString root = tmp.path() + "/";
+    for (const TreeFile& file : c.files) {
+      ASSERT_TRUE(Write(root + file.path, file.text)) << c.why;
+    }
+    const QStringList configDirs = {root + "config", root + "site-config"};
+    const QStringList applicationDirs = {root + "apps", root + "site-apps"};
+    EXPECT_EQ(MimeHandlerRegistered("text/html", configDirs, applicationDirs), c.registered) << c.why;
+  }
 }
 
 // Two product names go through the same checks. The title and version text are fixed, while the
@@ -195,8 +255,9 @@
         EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
       }
     about.show();
-    QTest::mouseClick(about.URLLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(about.URLLabel()->width() / 2, 7));
-    EXPECT_EQ(opened.back(), "http://www.example.org");
+    EXPECT_EQ(OpenedByClick(about.URLLabel(), QPoint(about.URLLabel()->width() / 2, 7)),
+              std::vector<QString>{"http://www.example.org"})
+        << product;
     QTest::mouseClick(about.OkButton(), Qt::LeftButton);
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
